When window_takesKeysWritesFile_keepsSavedPlace fails, several of its checks report little more than a false expression. The output does not say what the window and the screens looked like when the window was not exposed, which prompts had come when answers were left over or the window refused to close, why the written file could not be loaded, or what the settings file held when the saved place was lost. The test depends on a running compositor, so a failure can be hard to repeat. Please make those failures explain themselves, with the present checks kept as strict as they are.

The test drives one long scenario, and four of its checks are a bare QVERIFY on a bool: the wait for exposure, allAnswered(), load.ok and w.close(). When one of them fails, the test log holds the text of the expression and the fact that it was false. That is thin for a scenario that needs a Wayland compositor, because the state that explains the failure is gone once the process ends. The facts are at hand in the test at that moment, so the checks should print them.

The prompts are the clearest case. Suppose Ctrl+N, the plus key and Ctrl+A arrive, but Ctrl+S does not. The three names are used up, the answer for the save dialog stays queued, and today the log says only that f.prompter.allAnswered() returned false and, in a warning from the prompter's destructor, that answers were scripted for prompts that never came. ScriptedPrompter already records every prompt, and Prompt::said() gives its title and text, so a small promptLog helper can join them. The same failure then lists three name prompts and no save prompt, which points at the last key. If nothing was asked at all, the helper says so in words, since an empty list could look like a missing message.

The same text serves w.close(). A refused close probably goes with some question to the user, and the record shows whether one came. Here the order matters: the arguments of a function call have no fixed evaluation order, and QVERIFY2 may build its description before it evaluates the condition. The log could then be taken before close() has run. I therefore store the result of close() in a bool first and build the description afterwards. The wait for exposure gets the same treatment, because a window state read before the wait would describe the wrong moment. allAnswered() only reads the queue and can stay inside the macro.

For exposure, the useful facts are whether the widget counts itself visible, which geometry it has, and which screens Qt knows. The settings ask for a place at 40000 by 30000, which the comment says the compositor's output does not reach, so geometry and screens side by side show whether the window was placed with that in mind. QDebug can already stream a QRect and a list of QScreen pointers, so windowState needs no formatting of its own, only the QDebug and QScreen headers.

The loader needs no helper. LoadResult carries an error string that says why a file was refused, and the test currently drops it. Passing load.error.c_str() to QVERIFY2 is enough, because load outlives the check.

The last two comparisons do print numbers, but the numbers are ambiguous. readIniNumber is called with a default of 0, so a settings file without MainLeft and one that says MainLeft= 0 both show an actual value of 0 against 40000. The first is a lost key, the second an overwritten place, and they have different causes. In addition, QCOMPARE leaves the function on failure, so MainTop is not compared once MainLeft is wrong. I read both values first and, if either differs, write the whole settings file to the log as a warning before the comparisons run. The condition uses qFuzzyCompare, so it does not rest on a bare floating-point equality. A different default such as -1 would separate the two cases as well, but it would show less than the file itself, which also reveals a wrong MainTop or a damaged section.

Nothing in the scenario changes: the keys, the scripted answers, the expected outline and the expected numbers stay, and each check still fails under the same condition as before. A passing run prints no extra warning, because the settings text is only written on a mismatch, and building the prompt log costs next to nothing. No separate test is needed for the helpers. What is worth checking by hand is that forcing each condition false once gives a readable message, above all the screen list, whose exact format is up to Qt.

@@ -3,6 +3,8 @@
 // is. tests/system/run starts the compositor and runs this with QT_QPA_PLATFORM=wayland.
 
 #include <QApplication>
+#include <QDebug>
+#include <QScreen>
 #include <QTest>
 
 #include "settings/ini_file.h"
@@ -13,6 +15,28 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+/// Every prompt asked so far, in order, for the message of a failed check.
+QString promptLog(const ScriptedPrompter& prompter) {
+    QStringList said;
+    for (const Prompt& p : prompter.prompts)
+        said << p.said();
+    if (said.isEmpty())
+        return QStringLiteral("no prompt came");
+    return QStringLiteral("prompts so far: ") + said.join(QStringLiteral("; "));
+}
+
+/// What Qt knows of the window and of the compositor's outputs.
+QString windowState(const MainWindow& w) {
+    QString text;
+    QDebug(&text) << "visible:" << w.isVisible() << "geometry:" << w.geometry()
+                  << "screens:" << QGuiApplication::screens();
+    return text;
+}
+
+} // namespace
 
 class SystemWayland : public QObject {
     Q_OBJECT
@@ -29,7 +53,8 @@
         // the window is shown on this one, and the place is kept for the next X11 session.
         f.writeIni("[Display]\nMainLeft= 40000\nMainTop= 30000\n");
         MainWindow& w = f.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        QVERIFY2(exposed, qPrintable(windowState(w)));
         QCOMPARE(w.windowHandle()->handle() != nullptr, true);
         // A headless compositor has no seat to give the window the keyboard; a click into
         // the window would.
@@ -45,18 +70,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         f.prompter.answerSave(saved);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(f.prompter.allAnswered());
+        QVERIFY2(f.prompter.allAnswered(), qPrintable(promptLog(f.prompter)));
         QCOMPARE(f.prompter.unexpected, 0);
 
         const LoadResult load = loadDataFile(saved.toStdString());
-        QVERIFY(load.ok);
+        QVERIFY2(load.ok, load.error.c_str());
         QCOMPARE(QString::fromStdString(dumpOutline(load.table)),
                  QString("PLANTS\n  ROSES\n  TULIPS\n"));
 
-        QVERIFY(w.close());
+        const bool closed = w.close();
+        QVERIFY2(closed, qPrintable(promptLog(f.prompter)));
         IniFile ini(f.iniPath());
-        QCOMPARE(readIniNumber(ini, "Display", "MainLeft", 0), 40000.0);
-        QCOMPARE(readIniNumber(ini, "Display", "MainTop", 0), 30000.0);
+        const double left = readIniNumber(ini, "Display", "MainLeft", 0);
+        const double top = readIniNumber(ini, "Display", "MainTop", 0);
+        // A missing key reads as 0 too; the file itself tells the two apart.
+        if (!qFuzzyCompare(left, 40000.0) || !qFuzzyCompare(top, 30000.0))
+            qWarning("settings file after closing:\n%s", f.readFile(f.iniPath()).constData());
+        QCOMPARE(left, 40000.0);
+        QCOMPARE(top, 30000.0);
     }
 };
 
